The demo guest does much more work than its answers need. The prime count fills, marks and scans a sieve entry for every even number, although 2 is the only even prime. The quicksort keeps partitioning and recursing until a range has at most one element, and the CRC-32 steps through every byte one bit at a time. Because all of this runs as translated guest code, each wasted step is paid for in the demo's run time. Please make these three computations noticeably cheaper, while the values left in `demo_results` stay exactly as they are.

The header comment describes four jobs: a sieve, a recursive quicksort, a byte-code machine and a CRC-32. Three of them have inner loops that do avoidable work: the sieve, the sort and the checksum. The machine is there to exercise a switch that becomes a jump table, and the comment itself calls it small, so I leave it alone.

In `count_primes`, the present code sets `sieve[i]` for every `i` from 2 up to `limit`, then walks the same range again. For each prime it clears multiples starting at `i * i` in steps of `i`. For an odd prime, every second multiple is even and has already been cleared by the pass for 2, so about half of those stores achieve nothing. The outer loop also computes `i * i` for every prime up to `limit`, although once the square reaches `limit` there is nothing left to clear.

The sieve therefore only needs the odd numbers. Entry `i` stands for `2 * i + 1`, so `limit >> 1` entries cover every odd number below `limit`, whether `limit` is even or odd. The square of `p = 2 * i + 1` lies at index `2 * i * (i + 1)`, and a step of `p` entries moves the value by `2 * p`, which goes straight to the next odd multiple. The number 2 is counted separately, through `limit > 2`. For a limit of 10000 this needs 5000 entries, so the array can shrink to half its size.

I also separate marking from counting. Marking stops as soon as the index of the square reaches `half`, and the count then becomes a plain sum of entries that are either 0 or 1. That sum needs no branch per entry. Counting in its own pass is correct because every odd composite below the limit has an odd prime factor whose square is also below the limit, so it is cleared before the sum begins.

With a limit of 10, the present code fills entries 2 to 9, clears 4, 6 and 8 for the prime 2 and 9 for the prime 3, and counts 2, 3, 5 and 7, which gives 4. The new code has `half` equal to 5 and fills entries 1 to 4, which stand for 3, 5, 7 and 9. For `i` equal to 1 the square is at index 4, so 9 is cleared, and for `i` equal to 2 the index would be 12, so marking stops. The sum is 3, and with the 2 counted up front the result is again 4.

The small limits deserve care, because 2 is now a special case. For limits 0, 1 and 2 the initial count is 0 and `half` is at most 1, so no loop body runs and the result is 0. For limit 3 the initial count is 1 and `half` is 1, which gives 1, the correct number of primes below 3. The array bound also holds, since a limit of 10000 gives a highest index of 4999.

In `quicksort`, the loop runs while `lo < hi`, so even a range of two elements gets a pivot, two scans and the split that follows. A recursive sort spends a large share of its calls on ranges of that size. An insertion sort handles them with a few comparisons and moves, and without a call for each tiny half. I let the partitioning loop run only while `hi - lo >= 16`, which means 17 elements or more, and pass whatever remains to `insertion_sort`.

The placement of that call matters. The loop narrows `lo` or `hi` after each partition, and the recursive call receives the other half, so the range left when the loop ends is exactly the part this call still has to sort. Calling `insertion_sort` after the loop therefore covers it, and each recursive call finishes its own range in the same way. A partition can leave a range in which `hi` is below `lo`. In that case the difference is negative, the loop ends, and the insertion loop, which starts at `lo + 1`, does nothing. The inner loop checks `j > lo` before it reads `a[j - 1]`, so it never reads below its range.

An alternative is to leave short ranges unsorted and run a single insertion pass over the whole array at the end. That would need a wrapper around the recursive function, and it would go over memory a second time. Sorting each short range as it appears is simpler. The threshold of 16 is a conventional choice that I have not measured. The array holds plain `u32` values, so equal elements cannot be told apart and the sorted sequence is the same whichever algorithm produces it.

In `crc32`, the inner loop runs eight times per byte, and each round does a mask, a negation, an `and`, a shift and an exclusive or. A table with 256 entries would take one lookup per byte, but building it at run time costs 256 times eight such rounds, which pays off only for long inputs, and the demo's message is probably short. Writing 256 constants into the source would be bulky. A constant table of sixteen entries needs no setup and takes two lookups per byte, so I choose that.

The table holds the effect of four bit steps on each possible low nibble, for the same polynomial 0xEDB88320, which is itself the entry for 8. For a single zero byte, the register starts at 0xFFFFFFFF. Four rounds of the bit loop, or one lookup of entry 15, turn it into 0xB2420DE3. The second half of the byte uses entry 3 and gives 0x2DFD1072, and the final complement is 0xD202EF8D in both versions. With a size of 0 the loop does not run and the result is 0, as before.

A test should pin all the fields of `demo_results` to the values they have today, since those are the guest's visible outcome. Checks of `count_primes` at limits 2, 3, 9 and 10, and of the sort at 16 and 17 elements, would cover the new boundaries. The guest's machine code changes, so its translation has to be rebuilt. Anything that relies on fixed guest addresses, such as that of `demo_results`, probably needs checking too, because the sieve is smaller. I also extend the header comment so that it describes the methods the program now uses.

@@ -1,8 +1,9 @@
 /* The demo guest program: a freestanding C program for the SH-4 that the
- * build translates ahead of time. It counts primes with a sieve, sorts an
- * array with a recursive quicksort, runs a small byte-code machine (a switch
- * the compiler turns into a jump table) and takes a CRC-32, leaving its
- * answers in `demo_results`. */
+ * build translates ahead of time. It counts primes with a sieve over the odd
+ * numbers, sorts an array with a recursive quicksort that leaves short runs
+ * to an insertion sort, runs a small byte-code machine (a switch the compiler
+ * turns into a jump table) and takes a CRC-32 four bits at a time, leaving
+ * its answers in `demo_results`. */
 
 typedef unsigned int u32;
 typedef unsigned char u8;
@@ -16,22 +17,42 @@
 
 struct results demo_results;
 
-static u8 sieve[10000];
+/* Holds the odd numbers below 10000: sieve[i] stands for 2 * i + 1. */
+static u8 sieve[5000];
 static u32 numbers[256];
 
 static u32 count_primes(u32 limit) {
-    u32 count = 0;
-    for (u32 i = 2; i < limit; ++i) sieve[i] = 1;
-    for (u32 i = 2; i < limit; ++i) {
+    const u32 half = limit >> 1;
+    for (u32 i = 1; i < half; ++i) sieve[i] = 1;
+
+    /* The square of p = 2 * i + 1 is at index 2 * i * (i + 1), and a step of
+     * p entries leads to the next odd multiple. Once the square is past the
+     * limit, every composite has been cleared. */
+    for (u32 i = 1; 2 * i * (i + 1) < half; ++i) {
         if (!sieve[i]) continue;
-        ++count;
-        for (u32 j = i * i; j < limit; j += i) sieve[j] = 0;
+        const u32 p = 2 * i + 1;
+        for (u32 j = 2 * i * (i + 1); j < half; j += p) sieve[j] = 0;
     }
+
+    /* 2 is the only even prime; the entries left at 1 are the others. */
+    u32 count = limit > 2;
+    for (u32 i = 1; i < half; ++i) count += sieve[i];
     return count;
 }
 
+/* Sorts a[lo..hi], which may be empty; meant for short runs. */
+static void insertion_sort(u32* a, int lo, int hi) {
+    for (int i = lo + 1; i <= hi; ++i) {
+        const u32 value = a[i];
+        int j = i;
+        for (; j > lo && a[j - 1] > value; --j) a[j] = a[j - 1];
+        a[j] = value;
+    }
+}
+
 static void quicksort(u32* a, int lo, int hi) {
-    while (lo < hi) {
+    /* Partitioning does not pay for runs of 16 elements or fewer. */
+    while (hi - lo >= 16) {
         const u32 pivot = a[(lo + hi) >> 1];
         int i = lo, j = hi;
         while (i <= j) {
@@ -51,6 +72,7 @@
             hi = j;
         }
     }
+    insertion_sort(a, lo, hi);
 }
 
 /* A stack machine: each byte is an operation. */
@@ -73,11 +95,20 @@
     }
 }
 
+/* What four bit steps with the polynomial 0xEDB88320 make of each nibble. */
+static const u32 crc_table[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+};
+
 static u32 crc32(const u8* data, u32 size) {
     u32 crc = 0xFFFFFFFFu;
     for (u32 i = 0; i < size; ++i) {
         crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        crc = (crc >> 4) ^ crc_table[crc & 15u];
+        crc = (crc >> 4) ^ crc_table[crc & 15u];
     }
     return ~crc;
 }
